The tests of the free date functions give several arguments no chance to matter. The latest of three or four dates is tried with the winner in one place, a tie between two of three dates is not tried, the second review grid starts on the same day as the first in the case that passes reviews over, and the annual step integral is checked with one set of inputs. A function that ignored or confused such an argument would still pass. Extend the cases so that these mistakes fail, and keep the existing expectations.

The weakness is not a wrong expectation but inputs that let an argument drop out unnoticed. In LaterAndEarlierOfDates, latestOfFour is called once, as latestOfFour(jan, apr, feb, mar), so the winner is the second argument. An implementation that forgot its third argument would still return apr and pass. latestOfThree has its winner first, and earliestOfThree has its winner last, so both have the same blind spot.

The table in that test already carries a label, a result and an expected date, so I only need more rows. I put each new row beside the row it complements, so that a reader can check that the winner has stood in every place. With latestOfFour(jan, feb, apr, mar), the faulty version that forgets the third argument returns mar, while the row expects apr. For earlierOfPairBounds I add the pair with its earlier date second, and the bounds with the later one first. That function takes the later of its last two dates before it compares, and the present rows give those two in ascending order only.

Ties need separate care. The tie test asks latestOfFour and earliestOfThree for the last argument when all the dates are equal, and it leaves latestOfThree out. A three-way tie also says little about a tie between just two dates, where the third argument is later and must be rejected. I add the missing latestOfThree check and then put one later date, 1 January 2002, in each of the three places of earliestOfThree. For every placement I try the marked date as the later-given and as the earlier-given of the two equal ones. earliestOfThree(plain, marked, jan) must return the marked date, and earliestOfThree(marked, plain, jan) must return the unmarked one.

I do not build the matching partial tie for the latest functions. The marked date is a null date, which is earlier than any real date, so it can win a latest comparison only when all the dates are null. A marked date on a later day would depend on how a failed or repeated set treats the date and its context, and that is a matter for the tests of Date itself.

In ReviewPeriodAtADate, the row where quarterly reviews are passed over has both grids starting on 1 January 2000. If reviewPeriodAt used the first grid's start for the second grid, that row would still give a finish of 1 January 2001. I add a row with the same quarterly grid 1 but a yearly grid 2 that starts on 1 April 2000, asked at 1 August 2000. The last quarterly review is 1 July 2000, and the next one, 1 October, comes before the next yearly review, so the period closes on 1 April 2001. With the grid starts confused, the finish would be 1 January 2001 and the row would fail.

For yearsBetween, the date made from 2002.1 appears only as the second argument. Its stored month count lies between days, and a copy of a Date recomputes that count from the day, so a function that copied only its first argument would lose the fraction without failing here. With the decimal date first and 1 January 2003 second, the gap must be 0.9. Computed from the day, 2002.1 lands in February, whose 28 days cannot express the fraction 0.2 of a month, so the answer would miss 0.9 by far more than the 1e-9 tolerance. Passing the same decimal date twice must give zero, which also fails if only one side is recomputed.

The integral test makes a single call with amount 100, rate 0.1, a base of 1 January 2000 and dates at year 1 and year 2.5. Its result, 170.5, stays as the first row of a new table. The other rows change the inputs one step at a time: amount 250 gives 426.25, and rate 0.05 gives 160.125. Ending at year 2 gives 110, and starting there gives 60.5. Those two rows add up to the first one, which shows where the step falls.

The last row moves the base to 1 January 2001 and keeps the dates 1 January 2002 and 1 July 2002. They now stand at year 1 and year 1.5, so the level is 1.1 and the result is 55. A function that measured from a fixed start instead of its base would return 60.5 again.

I keep day count 5 and the same preset in every integral row, because the existing check already shows what this day count makes of these dates. A different code would need expectations that come from the day-count routines, which probably have tests of their own. I also build the sequence and the context afresh inside the loop, since both are passed by reference and one row should not depend on what an earlier call left in them.

I avoid a zero rate, a negative rate and reversed dates for the integral, because the header's description does not say how they are treated. The expectations I add follow from the comments in date_utils.h and from the values already checked, so the functions themselves need no change.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(isMarked(earlierDate(plain, marked)));
     EXPECT_TRUE(isMarked(latestOfFour(plain, plain, plain, marked)));
     EXPECT_TRUE(isMarked(earliestOfThree(plain, plain, marked)));
+    EXPECT_TRUE(isMarked(latestOfThree(plain, plain, marked)));
+    // Two equal dates beside a later one: the last given of the two, wherever the later one stands.
+    const Date jan(2002, 1, 1);
+    EXPECT_TRUE(isMarked(earliestOfThree(plain, marked, jan)));
+    EXPECT_FALSE(isMarked(earliestOfThree(marked, plain, jan)));
+    EXPECT_TRUE(isMarked(earliestOfThree(plain, jan, marked)));
+    EXPECT_FALSE(isMarked(earliestOfThree(marked, jan, plain)));
+    EXPECT_TRUE(isMarked(earliestOfThree(jan, plain, marked)));
+    EXPECT_FALSE(isMarked(earliestOfThree(jan, marked, plain)));
 }
 
 TEST(DateUtilsTest, LaterAndEarlierOfDates)
@@ -60,11 +69,21 @@
         {"later", laterDate(jan, feb), feb},
         {"later, reversed", laterDate(feb, jan), feb},
         {"earlier", earlierDate(feb, jan), jan},
+        {"earlier, reversed", earlierDate(jan, feb), jan},
         {"latest of three", latestOfThree(mar, jan, feb), mar},
+        {"latest of three, given second", latestOfThree(jan, mar, feb), mar},
+        {"latest of three, given third", latestOfThree(jan, feb, mar), mar},
         {"latest of four", latestOfFour(jan, apr, feb, mar), apr},
+        {"latest of four, given first", latestOfFour(apr, jan, feb, mar), apr},
+        {"latest of four, given third", latestOfFour(jan, feb, apr, mar), apr},
+        {"latest of four, given fourth", latestOfFour(jan, feb, mar, apr), apr},
         {"earliest of three", earliestOfThree(mar, feb, jan), jan},
+        {"earliest of three, given first", earliestOfThree(jan, mar, feb), jan},
+        {"earliest of three, given second", earliestOfThree(feb, jan, mar), jan},
         {"earlier of pair bounds: the pair", earlierOfPairBounds(feb, mar, jan, apr), feb},
+        {"earlier of pair bounds: the pair, reversed", earlierOfPairBounds(mar, feb, jan, apr), feb},
         {"earlier of pair bounds: the later bound", earlierOfPairBounds(mar, apr, jan, feb), feb},
+        {"earlier of pair bounds: the later bound, reversed", earlierOfPairBounds(mar, apr, feb, jan), feb},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result.toText(), c.expected.toText()) << c.label;
 }
@@ -90,6 +109,8 @@
     Date decimal;
     decimal.setFromNumber(2002.1);
     EXPECT_NEAR(yearsBetween(Date(2002, 1, 1), decimal), 0.1, 1e-9) << "the stored count, not the day";
+    EXPECT_NEAR(yearsBetween(decimal, Date(2003, 1, 1)), 0.9, 1e-9) << "the first date's stored count too";
+    EXPECT_DOUBLE_EQ(yearsBetween(decimal, decimal), 0.0);
 }
 
 // Before grid 1's start, the period runs from the null date to that start. Otherwise the start is
@@ -114,6 +135,8 @@
          Date(2002, 1, 1)},
         {"quarterly reviews passed over until the yearly one", Date(2000, 5, 1), Date(2000, 1, 1), 3,
          Date(2000, 1, 1), 12, Date(2000, 4, 1), Date(2001, 1, 1)},
+        {"quarterly reviews passed over until a yearly one in April", Date(2000, 8, 1), Date(2000, 1, 1), 3,
+         Date(2000, 4, 1), 12, Date(2000, 7, 1), Date(2001, 4, 1)},
         {"both grids last reviewed together", Date(2000, 1, 15), Date(2000, 1, 1), 3, Date(2000, 1, 1), 12,
          Date(2000, 1, 1), Date(2000, 4, 1)},
         // Grid 1 is its start + k x step months, though by the decimal months February's end
@@ -134,13 +157,29 @@
 
 TEST(DateUtilsTest, AnnualStepIntegralBetweenTwoDates)
 {
-    AnnSeq seq;
-    fillPreset(seq, 1);
-    ErrorContext context;
-    const Date base(2000, 1, 1);
-    const double result = annualStepIntegralBetween(100, 0.1, base, Date(2001, 1, 1), Date(2002, 7, 1), 5, seq, context);
-    // From year 1 to year 2.5 at a level stepping up 10% a year: 1.1 + 0.5 x 1.21.
-    EXPECT_NEAR(result, 100 * (1.1 + 0.5 * 1.21), 1e-9);
+    const Date newYear2000(2000, 1, 1), newYear2001(2001, 1, 1), newYear2002(2002, 1, 1), july2002(2002, 7, 1);
+    struct Case {
+        const char* label;
+        double amount, rate;
+        Date base, date1, date2;
+        double expected;
+    } const cases[] = {
+        // From year 1 to year 2.5 at a level stepping up 10% a year: 1.1 + 0.5 x 1.21.
+        {"across a step", 100, 0.1, newYear2000, newYear2001, july2002, 100 * (1.1 + 0.5 * 1.21)},
+        {"another amount", 250, 0.1, newYear2000, newYear2001, july2002, 250 * (1.1 + 0.5 * 1.21)},
+        {"another rate", 100, 0.05, newYear2000, newYear2001, july2002, 100 * (1.05 + 0.5 * 1.1025)},
+        {"up to the step", 100, 0.1, newYear2000, newYear2001, newYear2002, 100 * 1.1},
+        {"from the step", 100, 0.1, newYear2000, newYear2002, july2002, 100 * 0.5 * 1.21},
+        // The later base puts the same two dates at year 1 and year 1.5, one step lower.
+        {"from the step, later base", 100, 0.1, newYear2001, newYear2002, july2002, 100 * 0.5 * 1.1},
+    };
+    for (const Case& c : cases) {
+        AnnSeq seq;
+        fillPreset(seq, 1);
+        ErrorContext context;
+        const double result = annualStepIntegralBetween(c.amount, c.rate, c.base, c.date1, c.date2, 5, seq, context);
+        EXPECT_NEAR(result, c.expected, 1e-9) << c.label;
+    }
 }
 
 }  // namespace
